The state model tests mostly show that something is dropped, and seldom that its neighbour survives. The forget test would pass if the queue ran no task at all, and the older-engine-start test never shows that later events get through. Extend the tests so that late and waiting work is pinned from both sides: auto-answer tasks, end and hang-up times, hook-switch warm-ups of two calls, of the last call and after a general forget, setting values queued or cancelled, and engine events queued across a restart or remap. No program behaviour changes.

The tests around the call book, the warm-ups, the setting observers and the engine-event intake share one subject: something is recorded or queued, the thing it belongs to changes, and the record must go or stay. What I find in the places I want to touch is that the going is checked more carefully than the staying. A check that only expects absence is weak, because code that drops too much, or a queue that never runs, satisfies it as well.

The clearest case is the forget test for the call book. It schedules one auto-answer task for call 3 with a delay of one second, forgets call 3, advances the queue by two seconds and expects `ran` to be false. If `forget` cancelled the tasks of all calls, `ran` would be false. If `advance` never executed a task, `ran` would be false too. The comment claims that a live task would have run by then, but no line proves it.

I therefore give call 4 a task of its own with the same delay, scheduled before call 3 is forgotten. With a correct `forget`, the present check sees `ran == false`, and the additional one sees `otherRan == true`. With a `forget` that cancels everything, the present lines still pass with `ran == false`, whereas the new line fails because `otherRan` stays false. The same flag proves that two seconds really are enough for the queue to reach the task. I also record a hang-up time for call 4 and expect it to survive.

For the late window, I want two separate cases. The first records an end time and a hang-up time for the same call at the same moment. `withinLateWindow` receives one collection of times as its argument, so a question about ends must prune ends and leave the hang-up time until somebody asks about hang-ups. The same case asks about a call with no recorded time, which must be answered with false and must not create an entry as a side effect.

The second case writes a later end time over an earlier one. Suppose call 1 is recorded at `t0` and again at `t0` plus 20 seconds. With the window of 30 seconds, a question at 50 seconds must be true and a question at 51 seconds false. Had the collection kept the first time, the age at 50 seconds would be 50 and the answer would already be false. I also expect the size to be 1, so a second entry for the same id cannot hide behind a correct answer.

The burst test records both kinds of time for 5000 calls, yet after the window it checks the size and capacity of `disconnectedAt` alone. `hangupRequestedAt` took the same room. I first expect all 5000 hang-up times to be there still, then ask about one of them two windows later and expect size 0 and a capacity of at most 64. The limit is the one already used for the end times, since I see no reason for a different one.

On the headset side, the present case ends one call of two and finds the target on the call that is left. When the last call ends there is no call to move to, so I want that stated separately: the warm-up end and its reason are gone, and the context that the headset holds has no target. I do not check the list of reasons there, because what else the state sends when its last call ends is something I would have to check first.

Warm-ups belong to calls, and two calls can have them at different times. I set 800 ms for call 1, advance 500 ms, set 800 ms for call 2 and advance 400 ms. At 900 ms call 1 has run out and call 2 has 400 ms left. Extending both must therefore log a plain "set" for call 1, and "extended" with `previousRemaining=400ms` for call 2. A single shared end time could not give both lines.

`forgetHookSwitchWarmups` is declared as dropping every call's report warm-up. I check this for two calls and then extend one of them. The log must say "set", because a leftover end time would show up as "extended" with some remaining time. I clear the log after the forget, since whether forgetting writes a line of its own is not what this case is about.

The setting observers need more than a longer list of values. One update that changes two settings should wake each observer once and save once. An update that switches a setting away and back before returning is no change, so it should report false and save nothing. Cancelling one of two observers of the same setting must leave the other connected. These cases use the same setting members and the same write counter as the present observer test, so they need no further support code.

The queued form is the more interesting one. The present check cancels first and changes the setting afterwards, so it shows that a disconnected observer hears nothing. It does not cover a value already posted when the cancel comes. In `observeSettingOnMain` the posted task tests a shared flag before it calls the function, and that flag exists precisely for this order. I post a value, cancel, and then drain: the cancelled observer must stay empty while a second one receives `true`. Another case changes the setting to true and back to false before a drain and expects both values in that order, so nobody later collapses them unnoticed.

For the intake, the older-start test ends with `registered()` being false. I add a fresh registration event after it and expect it to be accepted, which shows that the drop came from the new engine start and not from a broken mapping. An incoming call that waited across the start must be dropped as well, and a call arriving afterwards must be listed. This relies on the state comparing the epoch at arrival with the epoch at handling, which is what its header describes.

Remapping is the opposite situation for calls. With a registration event and an incoming call for the same account 7 both waiting, a change from generation 1 to 2 must drop the registration and keep the call, because call events are not filtered by account. I also pin that a mapping which vanishes and returns with generation 1 before the queue runs leaves the event valid, since the decision is made when the event is handled.

I considered folding all of this into the present tests, but their setups are short and each tells one story, so most cases stand alone. Two small helpers in the intake fixture are enough: one moves an event as far as the main queue, the other starts the engine again with the arguments already used there. I leave out a placement failure under a changed generation, because I would first have to confirm how that event is compared. No present check is removed or loosened.

@@ -114,6 +114,11 @@
 	// The book holds the handle of the delayed task; forgetting the call must cancel the task, not
 	// just drop the entry.
 	book.pendingAutoAnswer[3] = main.postAfter(std::chrono::seconds(1), [&] { ran = true; });
+	// Call 4 has a task with the same delay. It must run, which shows both that forgetting call 3
+	// cancels no other call's work and that the queue got as far as these tasks.
+	bool otherRan = false;
+	book.pendingAutoAnswer[4] = main.postAfter(std::chrono::seconds(1), [&] { otherRan = true; });
+	book.hangupRequestedAt[4] = clock.monotonicNow();
 	book.journalUUID[3] = "U";
 	// Call 4 waits for calls 3 and 5. Forgetting call 3 takes it out of this set and leaves 5.
 	book.pendingConferenceWith[4] = {3, 5};
@@ -124,6 +129,8 @@
 	// now.
 	main.advance(std::chrono::seconds(2));
 	EXPECT_FALSE(ran);
+	EXPECT_TRUE(otherRan) << "call 4 was not forgotten";
+	EXPECT_TRUE(book.hangupRequestedAt.contains(4));
 	EXPECT_FALSE(book.journalUUID.contains(3));
 	EXPECT_TRUE(book.journalUUID.contains(4));
 	EXPECT_EQ(book.pendingConferenceWith[4], (std::set<int>{5}));
@@ -144,6 +151,40 @@
 	// seconds old, stays.
 	EXPECT_FALSE(book.disconnectedAt.contains(1));
 	EXPECT_TRUE(book.disconnectedAt.contains(2));
+}
+
+// The ends and the hang-ups are separate records: a question about one kind
+// prunes that kind alone.
+TEST(CallBook, LateWindowPrunesOnlyTheTimesItIsAskedAbout)
+{
+	CallBook book;
+	const MonoTime t0{};
+	book.disconnectedAt[1] = t0;
+	book.hangupRequestedAt[1] = t0;
+	// A call without a recorded time is not late, and asking about it must not record one.
+	EXPECT_FALSE(CallBook::withinLateWindow(book.disconnectedAt, 7, t0));
+	EXPECT_FALSE(book.disconnectedAt.contains(7));
+
+	const MonoTime expired = t0 + CallBook::lateEventWindow + std::chrono::seconds(1);
+	EXPECT_FALSE(CallBook::withinLateWindow(book.disconnectedAt, 1, expired));
+	// Just as old, but nobody has asked about hang-ups yet.
+	EXPECT_TRUE(book.hangupRequestedAt.contains(1));
+	EXPECT_FALSE(CallBook::withinLateWindow(book.hangupRequestedAt, 1, expired));
+	EXPECT_FALSE(book.hangupRequestedAt.contains(1));
+	// The end was pruned above, so even a question about its own moment no longer finds it.
+	EXPECT_FALSE(CallBook::withinLateWindow(book.disconnectedAt, 1, t0));
+}
+
+TEST(CallBook, ALaterTimeForTheSameCallRestartsItsWindow)
+{
+	CallBook book;
+	const MonoTime t0{};
+	book.disconnectedAt[1] = t0;
+	book.disconnectedAt[1] = t0 + std::chrono::seconds(20);
+	EXPECT_EQ(book.disconnectedAt.size(), 1u);
+	// Thirty seconds count from the second time, which puts the last late moment at 50 seconds.
+	EXPECT_TRUE(CallBook::withinLateWindow(book.disconnectedAt, 1, t0 + std::chrono::seconds(50)));
+	EXPECT_FALSE(CallBook::withinLateWindow(book.disconnectedAt, 1, t0 + std::chrono::seconds(51)));
 }
 
 // Ids come in any order and each is held once, by id; an expiry drops
@@ -219,6 +260,12 @@
 	// An empty container may still hold its storage; this checks that room for thousands of
 	// entries was released as well.
 	EXPECT_LE(book.disconnectedAt.capacity(), 64u);
+	// The hang-up times took as much room. They are all still there until a question about them
+	// expires them in the same way.
+	EXPECT_EQ(book.hangupRequestedAt.size(), std::size_t(calls));
+	EXPECT_FALSE(CallBook::withinLateWindow(book.hangupRequestedAt, 1, t0 + CallBook::lateEventWindow * 2));
+	EXPECT_EQ(book.hangupRequestedAt.size(), 0u);
+	EXPECT_LE(book.hangupRequestedAt.capacity(), 64u);
 }
 
 // Starts the state before each test, so the tests see observers that are already connected and can
@@ -248,6 +295,19 @@
 	// Asserted because the next line dereferences the context.
 	ASSERT_TRUE(h.headset->context);
 	EXPECT_EQ(h.headset->context->targetCallID, 1);
+}
+
+// With no other call to move to, the headset is left without a target.
+TEST_F(AppStateObservers, EndingTheLastCallDropsItsWarmUpAndTheHeadsetTarget)
+{
+	h.state->setCalls({makeCall(1)});
+	h.state->setRemoteReportHookSwitchWarmup(1, 800, "a");
+	ASSERT_TRUE(h.headset->context);
+	EXPECT_EQ(h.headset->context->targetCallID, 1);
+	h.state->setCalls({});
+	EXPECT_FALSE(h.state->callBook().reportWarmupUntil.contains(1));
+	EXPECT_FALSE(h.state->callBook().reportWarmupReason.contains(1));
+	EXPECT_EQ(h.headset->context->targetCallID, std::nullopt);
 }
 
 // Setting a warm-up says so; extending one that still runs says how much
@@ -278,6 +338,39 @@
 	EXPECT_EQ(h.state->callBook().reportWarmupReason.at(1), "after-the-end");
 }
 
+TEST_F(AppStateObservers, WarmUpsOfTwoCallsRunOutSeparately)
+{
+	h.state->setCalls({makeCall(1), makeCall(2)});
+	h.state->setRemoteReportHookSwitchWarmup(1, 800, "first");
+	h.clock->advance(std::chrono::milliseconds(500));
+	h.state->setRemoteReportHookSwitchWarmup(2, 800, "second");
+	// Now 900 ms after the first warm-up and 400 ms after the second: call 1 has run out, while
+	// call 2 has 400 ms left.
+	h.clock->advance(std::chrono::milliseconds(400));
+	h.log->lines.clear();
+	h.state->extendRemoteReportHookSwitchWarmup(1, 600, "again");
+	h.state->extendRemoteReportHookSwitchWarmup(2, 1000, "longer");
+	EXPECT_THAT(h.log->lines,
+		ElementsAre("Remote hook switch report warmup set call=1 duration=600ms reason=again",
+			"Remote hook switch report warmup extended call=2 previousRemaining=400ms duration=1000ms "
+			"reason=longer"));
+}
+
+TEST_F(AppStateObservers, ForgottenWarmUpsLeaveNothingToExtend)
+{
+	h.state->setCalls({makeCall(1), makeCall(2)});
+	h.state->setRemoteReportHookSwitchWarmup(1, 800, "a");
+	h.state->setRemoteReportHookSwitchWarmup(2, 800, "b");
+	h.state->forgetHookSwitchWarmups();
+	EXPECT_FALSE(h.state->callBook().reportWarmupUntil.contains(1));
+	EXPECT_FALSE(h.state->callBook().reportWarmupUntil.contains(2));
+	// No time has passed, so a warm-up that had survived would be logged as extended.
+	h.log->lines.clear();
+	h.state->extendRemoteReportHookSwitchWarmup(1, 600, "after-forget");
+	EXPECT_THAT(h.log->lines,
+		ElementsAre("Remote hook switch report warmup set call=1 duration=600ms reason=after-forget"));
+}
+
 TEST_F(AppStateObservers, ChangingACallTellsTheHeadsetOnlyWhenItsTargetOrPhaseChanges)
 {
 	h.state->setCalls({makeCall(1)});
@@ -383,6 +476,67 @@
 	h.state->updateSettings([](AppSettings &s) { s.doNotDisturb = true; });
 	h.main->drain();
 	EXPECT_EQ(queued, std::vector<bool>{false}) << "cancelled";
+}
+
+TEST_F(AppStateObservers, OneUpdateOfTwoSettingsWakesEachObserverOnce)
+{
+	std::vector<bool> dnd;
+	std::vector<std::int64_t> hang;
+	auto a = h.state->observeSetting<&AppSettings::doNotDisturb>([&](bool v) { dnd.push_back(v); });
+	auto b = h.state->observeSetting<&AppSettings::autoHangSeconds>([&](std::int64_t v) { hang.push_back(v); });
+	const int writes = h.configuration->writes;
+	EXPECT_TRUE(h.state->updateSettings([](AppSettings &s) {
+		s.doNotDisturb = true;
+		s.autoHangSeconds = 9;
+	}));
+	EXPECT_EQ(h.configuration->writes, writes + 1) << "both changes in one write";
+	// Away and back before the update returns is no change at all.
+	EXPECT_FALSE(h.state->updateSettings([](AppSettings &s) {
+		s.doNotDisturb = false;
+		s.doNotDisturb = true;
+	}));
+	EXPECT_EQ(h.configuration->writes, writes + 1);
+	EXPECT_EQ(dnd, std::vector<bool>{true});
+	EXPECT_EQ(hang, std::vector<std::int64_t>{9});
+}
+
+TEST_F(AppStateObservers, CancellingOneSettingObserverLeavesTheOther)
+{
+	std::vector<bool> cancelled, kept;
+	auto a = h.state->observeSetting<&AppSettings::doNotDisturb>([&](bool v) { cancelled.push_back(v); });
+	auto b = h.state->observeSetting<&AppSettings::doNotDisturb>([&](bool v) { kept.push_back(v); });
+	h.state->updateSettings([](AppSettings &s) { s.doNotDisturb = true; });
+	a.cancel();
+	h.state->updateSettings([](AppSettings &s) { s.doNotDisturb = false; });
+	EXPECT_EQ(cancelled, std::vector<bool>{true});
+	EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+}
+
+// Each change is queued with the value it had then, so a setting that is back where it started by
+// the time the queue runs is still reported twice.
+TEST_F(AppStateObservers, QueuedSettingValuesArriveInTheOrderOfTheChanges)
+{
+	std::vector<bool> queued;
+	auto a = h.state->observeSettingOnMain<&AppSettings::doNotDisturb>([&](bool v) { queued.push_back(v); });
+	h.state->updateSettings([](AppSettings &s) { s.doNotDisturb = true; });
+	h.state->updateSettings([](AppSettings &s) { s.doNotDisturb = false; });
+	EXPECT_TRUE(queued.empty());
+	h.main->drain();
+	EXPECT_EQ(queued, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppStateObservers, CancellingDropsASettingValueThatIsStillWaiting)
+{
+	std::vector<bool> cancelled, kept;
+	auto a = h.state->observeSettingOnMain<&AppSettings::doNotDisturb>([&](bool v) { cancelled.push_back(v); });
+	auto b = h.state->observeSettingOnMain<&AppSettings::doNotDisturb>([&](bool v) { kept.push_back(v); });
+	h.state->updateSettings([](AppSettings &s) { s.doNotDisturb = true; });
+	// Both values are on the main queue already; disconnecting the observer alone would be too
+	// late for the first.
+	a.cancel();
+	h.main->drain();
+	EXPECT_TRUE(cancelled.empty());
+	EXPECT_EQ(kept, std::vector<bool>{true});
 }
 
 // Line "a" brings a password in the configuration text and line "b" has none, so the refusal
@@ -451,6 +605,14 @@
 	// Puts the event into the engine's queue and no further. A test then calls deliverEvents and
 	// drains the main queue itself, which lets it change something in between.
 	void post(SipEvent event) { h.engine->post(std::move(event)); }
+	// Takes the event as far as the main queue, where it waits for a drain.
+	void queueOnMain(SipEvent event)
+	{
+		post(std::move(event));
+		h.engine->deliverEvents();
+	}
+	// Starts the engine anew, which opens a new epoch and keeps the account mapping.
+	void restartEngine() { h.engine->start(false, "", 4000, 100, SipDNSMode::system, "", 4); }
 	bool registered() const { return h.state->registrationByAccountId.get().contains("a"); }
 	StateHarness h;
 };
@@ -470,9 +632,24 @@
 {
 	post(sip_event::registration{7, 200, "OK"});
 	h.engine->deliverEvents();
-	h.engine->start(false, "", 4000, 100, SipDNSMode::system, "", 4); // new epoch while queued on main
+	restartEngine(); // new epoch while queued on main
 	h.main->drain();
 	EXPECT_FALSE(registered());
+	// The same event sent by the new start passes, so the drop above was due to the epoch.
+	h.deliver(sip_event::registration{7, 200, "OK"});
+	EXPECT_TRUE(registered());
+}
+
+// Call events are exempt from the account check but not from this one: a call of the older start
+// no longer exists in the engine.
+TEST_F(AppStateIntake, DropsCallEventsOfAnOlderEngineStart)
+{
+	queueOnMain(sip_event::incomingCall{3, 99, "sip:bob@b", "Bob", "", "cid"});
+	restartEngine();
+	h.main->drain();
+	EXPECT_FALSE(h.state->hasCall(3));
+	h.deliver(sip_event::incomingCall{4, 99, "sip:bob@b", "Bob", "", "cid-2"});
+	EXPECT_TRUE(h.state->hasCall(4));
 }
 
 TEST_F(AppStateIntake, DropsAccountEventsOfUnmappedOrRemappedAccounts)
@@ -520,6 +697,27 @@
 	// ring at the engine unseen.
 	h.deliver(sip_event::incomingCall{3, 99, "sip:bob@b", "Bob", "", "cid"});
 	EXPECT_TRUE(h.state->hasCall(3));
+}
+
+TEST_F(AppStateIntake, ARemapDropsTheWaitingRegistrationAndKeepsTheWaitingCall)
+{
+	// Both events name account 7 and wait on the main queue when its generation changes.
+	queueOnMain(sip_event::registration{7, 200, "OK"});
+	queueOnMain(sip_event::incomingCall{3, 7, "sip:bob@b", "Bob", "", "cid"});
+	h.engine->setAccountMappingGeneration(7, 2);
+	h.main->drain();
+	EXPECT_FALSE(registered());
+	EXPECT_TRUE(h.state->hasCall(3));
+}
+
+TEST_F(AppStateIntake, AMappingThatIsBackBeforeTheHandlingKeepsTheEvent)
+{
+	queueOnMain(sip_event::registration{7, 200, "OK"});
+	// What counts is the generation at the moment of handling, and that is 1 again.
+	h.engine->setAccountMappingGeneration(7, std::nullopt);
+	h.engine->setAccountMappingGeneration(7, 1);
+	h.main->drain();
+	EXPECT_TRUE(registered());
 }
 
 TEST_F(AppStateIntake, EventsAfterTheStateIsGoneDoNothing)
